The damage indicator tests turn the player but leave it standing at the world origin. An indicator that measured an attacker's direction from the origin, instead of from the player, would pass them all, although in a level the player is hardly ever there. Please cover a player who stands elsewhere:

- the mark's side and turn for a single blow
- the mark moving as the player walks past an attacker after one blow
- whether two attackers count as one side or two, judged from where the player stands

The existing checks should stay as they are.

The table test sets up each case with `player->transform().setRotation(...)` and then calls `applyDamageFrom(1, c.attacker)`. Nothing in that setup gives the player a position, so it stays where it was created, at the world origin. There, the attacker's world position and its offset from the player are the same vector. The test therefore checks how the heading is handled, but it cannot tell whether the player's position is subtracted at all.

The case "west of a player facing south" shows this. The attacker is at (-15, 0, 0) and the player's heading is 180, so the mark belongs at (kRadius, 0). Code that forgets to subtract the player's position reaches the same answer, because subtracting zero changes nothing. That mistake would be obvious in a real level, where a bite from behind could light up the top of the ring, yet it would go unnoticed here.

The program's own contract is clear on this point. `DamageIndicator::bearingDegrees` takes the player's transform and is documented as giving where a world point lies seen from the player, and the indicator keeps a world position for each mark. So I expect the new cases to pass with the indicator as it stands. They pin down documented behaviour and do not ask for anything new from it.

For the table, I give `Case` a last member, `playerAt`, with a default of the origin. The other choice is to put the position next to `playerHeading`, where it reads a little more naturally, but then every existing row has to spell out a zero vector and the longest one no longer fits on its line. With a defaulted last member the existing rows keep their exact meaning, and a row mentions a position only when the position is its point.

The new rows are chosen so that measuring from the origin gives a visibly wrong answer. With the player at (0, 0, 40) facing north and the attacker at (0, 0, 15), the offset is (0, 0, -25), so the mark belongs at (0, -kRadius) with a turn of 180. Measured from the origin, the same attacker would be straight ahead, at (0, kRadius). Under the present setup line that position could not even be expressed, since only the rotation is applied. The row with the player at (40, 0, 0) and the attacker at (15, 0, 0) does the same for left and right: the attacker is on the player's left although it is east of the origin.

A third row combines position and heading. The player stands at (-30, 0, 10) facing west, and the attacker is at (-30, 0, -5), due south of it, which is on the left of someone facing west. This catches code that subtracts the position correctly but only after turning, or in the wrong frame. I avoid a new row that expects a turn of 0 with a rotated player, because `repeat(..., 360)` could turn a tiny negative rounding error into a value just under 360 and fail the tolerance for no good reason.

The loop has to set position and heading together for every case, including the ones at the origin, because the player object is shared by all rows. If only the new rows moved it, any row added after them would inherit their position. A small fixture helper, `standAt`, built on `setPositionAndRotation`, does this in one call, and the tests outside the table can use it too.

A single blow followed by a step does not show that the mark keeps following a moving player, so that needs its own test. The attacker is at (15, 0, 15) and strikes once. The player faces north at z = 0, then 15, then 30, so the offset goes from (15, 0, 15) through (15, 0, 0) to (15, 0, -15). The mark should go from the upper right diagonal to (kRadius, 0) and then to the lower right diagonal. With one blow only, a mark whose direction was fixed when the blow landed fails at the second stop. Three frames are far shorter than the time a mark stays fully visible, so an alpha of 1 is a fair check throughout.

Deciding whether two blows share a mark also depends on where the player stands. Attackers at (20, 0, 30) and (40, 0, 30) are only about 19 degrees apart from the origin, which is inside the default `sameSideDegrees` of 30, but a player at (30, 0, 30) has one on each side and needs two marks. In the opposite case, attackers at (-5, 0, 0) and (5, 0, 0) are on opposite sides of the origin, while a player at (0, 0, -40) sees them about 14 degrees apart and should get one mark. In that second test I check only that the first mark is lit and the second is not. Which of the two attackers the shared mark points at is a separate question.

The comment at the top of the file says the side is seen from where the player faces. Once position is part of what these tests cover, that is only half of it, so the comment should mention where the player stands as well.

@@ -1,5 +1,6 @@
 // Where the damage indicator puts its mark for a blow: on the side of the ring the
-// attacker stands, seen from where the player faces, for a moment after the last blow.
+// attacker stands, seen from where the player stands and faces, for a moment after the
+// last blow.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
 
     engine::ui::RectTransform& mark(int i) { return *indicator->markers[i]; }
     float alpha(int i) { return mark(i).sceneObject().getComponent<engine::ui::Image>()->color.a; }
+    // Puts the player at a place in the world, facing headingDeg clockwise from north.
+    void standAt(Vec3 where, float headingDeg) {
+        player->transform().setPositionAndRotation(where, engine::Quat::euler(0, headingDeg, 0));
+    }
     void expectAt(int i, Vec2 want) {
         EXPECT_NEAR(mark(i).anchoredPosition().x, want.x, 0.01f);
         EXPECT_NEAR(mark(i).anchoredPosition().y, want.y, 0.01f);
@@ -65,6 +70,7 @@
         Vec3 attacker;
         Vec2 want;          // where the mark sits, canvas units from the ring's centre
         float wantTurnDeg;  // the mark's turn (counter-clockwise), so it lies along the ring
+        Vec3 playerAt{};    // where the player stands: the origin unless the case says
     };
     const std::vector<Case> cases = {
         {"ahead", 0, {0, 0, 15}, {0, kRadius}, 0},
@@ -75,10 +81,14 @@
         // North of a player who faces east is on the player's left.
         {"north of a player facing east", 90, {0, 0, 15}, {-kRadius, 0}, 90},
         {"west of a player facing south", 180, {-15, 0, 0}, {kRadius, 0}, 270},
+        // Away from the origin, the side is the one seen from the player.
+        {"behind, though north of the origin", 0, {0, 0, 15}, {0, -kRadius}, 180, {0, 0, 40}},
+        {"on the left, though east of the origin", 0, {15, 0, 0}, {-kRadius, 0}, 90, {40, 0, 0}},
+        {"south of a player facing west", 270, {-30, 0, -5}, {-kRadius, 0}, 90, {-30, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        player->transform().setRotation(engine::Quat::euler(0, c.playerHeading, 0));
+        standAt(c.playerAt, c.playerHeading);
         run(indicator->showSeconds);  // the last case's mark has gone
         ASSERT_EQ(alpha(0), 0);
         ASSERT_EQ(alpha(1), 0);
@@ -116,6 +126,49 @@
     EXPECT_FLOAT_EQ(alpha(1), 1);
 }
 
+TEST_F(DamageIndicatorTest, TheMarkMovesAsThePlayerWalksPastTheAttacker) {
+    struct Stop {
+        const char* what;
+        Vec3 playerAt;
+        Vec2 want;
+    };
+    const std::vector<Stop> stops = {
+        {"ahead on the right", {0, 0, 0}, Vec2{1, 1}.normalized() * kRadius},
+        {"level with the attacker", {0, 0, 15}, {kRadius, 0}},
+        {"past the attacker", {0, 0, 30}, Vec2{1, -1}.normalized() * kRadius},
+    };
+    player->applyDamageFrom(1, {15, 0, 15});  // one blow, and none while walking
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        standAt(s.playerAt, 0);
+        step();
+        EXPECT_FLOAT_EQ(alpha(0), 1);
+        expectAt(0, s.want);
+        EXPECT_EQ(alpha(1), 0) << "one attacker, one mark";
+    }
+}
+
+TEST_F(DamageIndicatorTest, APlayerBetweenTwoAttackersSeesTwoSides) {
+    // Seen from the origin these two are close in bearing.
+    standAt({30, 0, 30}, 0);
+    player->applyDamageFrom(1, {20, 0, 30});
+    player->applyDamageFrom(1, {40, 0, 30});
+    step();
+    expectAt(0, {-kRadius, 0});
+    expectAt(1, {kRadius, 0});
+    EXPECT_FLOAT_EQ(alpha(1), 1);
+}
+
+TEST_F(DamageIndicatorTest, AttackersCloseTogetherSeenFromThePlayerShareAMark) {
+    // Either side of the origin, but both nearly straight ahead of the player.
+    standAt({0, 0, -40}, 0);
+    player->applyDamageFrom(1, {-5, 0, 0});
+    player->applyDamageFrom(1, {5, 0, 0});
+    step();
+    EXPECT_FLOAT_EQ(alpha(0), 1);
+    EXPECT_EQ(alpha(1), 0) << "one side, one mark";
+}
+
 TEST_F(DamageIndicatorTest, ABlowFromNowhereInParticularShowsNoMark) {
     player->ApplyDamage(5);
     step();
